The sample hull textures look flat. Inside its dark seams, a corvette or station plate is a single shade, a raider plate is a few flat squares, and the corvette's red band and the raider's orange stripes look freshly painted. The scorched metal has square embers that line up on a steep diagonal, so it reads as a pattern instead of damage.

Give the three hulls plates that catch the light at their edges and show grime, with lit windows as bright as now. Scatter the embers irregularly with soft outlines. The textures must still tile, and each run must produce identical pictures.

The three hull painters share one structure. They return a seam colour on the plate borders, then a series of markings and lights, and finally a plating colour that depends only on which cell the texel falls in. On the corvette that last value is `19 + Hash(x / 16, y / 16) % 5`, so all the bare texels of a 16 x 16 plate get the same grey. The station does the same with its blue ramp. The raider uses 8 x 8 cells and three greys. Nothing in these expressions varies with the position inside the cell, and that is why the plating looks flat.

The scorched metal has a different fault, and it comes from the hash. `Hash` multiplies each argument by an odd constant and XORs the products, so its low four bits depend only on the low four bits of the arguments. `ColdMetal` takes `% 16` of it, which is exactly those four bits. The constants are 13 and 15 modulo 16, so the remainder is zero only where the cell row equals three times the cell column modulo 16.

Cells (0, 0), (1, 3) and (2, 6) are therefore all embers. Every column of cells holds exactly one ember, three rows below the one in the previous column until the row wraps. The embers form a steep diagonal of 4 x 4 squares. Changing the threshold or the modulus to another power of two would only give a different regular lattice.

For the embers I first need a hash whose low bits are usable. I add `Scatter`, which runs the result of `Hash` through two rounds of shift, XOR and multiply so that the high bits reach the low ones. I leave `Hash` itself alone. The plate shades and the station's window pattern depend on it, and altering it would reshuffle which windows are lit, which nobody wants from this work.

On top of `Scatter` I add `Noise`, which is bilinear interpolation between hashed lattice points with a result from 0 to 255. The lattice index wraps at the width and height of the picture, so the last column of texels interpolates towards the first lattice column. That keeps the right edge continuous with the left one and the bottom with the top, which matters because hull textures are probably repeated across a model. The cell size has to divide both dimensions, and the sizes used here, 4 and 8, divide 64 and 128.

I keep all of this in integers. The file already includes `cmath`, and floating-point noise would be a little shorter to write, but a rounding difference between compilers could move a texel across a threshold. Integer arithmetic on unsigned values gives the same picture on each run and each platform. A random number generator from the standard library would be a worse fit, because the painters are functions of x and y and would then depend on the order of the calls.

The plate edges need no noise. `Bevel` returns 2 in the column and row just inside the left and top seams, -1 in the last column and row, and 0 elsewhere. This works because every hull draws its seams where the coordinate is 0 modulo the plate size, so remainder 1 is always the first texel of the plate itself. Where a lit edge meets a shaded one in a corner, the lit edge wins.

`Wear` has two parts. A patch takes one step off where the smooth noise is at least 128. A streak takes two steps off in roughly one column in six per plate, starting at the top seam and running down for a length that varies per streak. Anchoring the streaks to the seams makes them look like run-off and keeps them from crossing plates. The total therefore lies between 0 and -3.

These amounts are chosen against the darkest hull. The raider's plating starts at 10 and its seams are at 5, so the worst case of shaded edge plus patch plus streak gives 6, still brighter than the seam. With a shadow of -2 that case would land on 5 and the seam would disappear. The corvette goes down to 15 at the lowest against a seam at 9, so it has ample room. At the top, `At` clamps to 29, so a white chevron on a lit edge simply stays at full brightness.

The paint has to age along with the metal, otherwise a clean red band would float above dirty plates. The corvette's band and chevrons, the raider's orange stripes and the yellow of the station's docking band therefore take the same shade as the plating. The black docking stripes stay at 4, since there is hardly any darkness left to take from them. Windows, ports, the corvette's number and the raider's pale marking are left as they are, because they are either lights or meant to be read.

The corvette texel (1, 8) shows the effect. Its plate is cell (0, 0), where `Hash` is 0, so today it returns grey step 19, as does the plate's centre at (8, 8). With the new shade, (1, 8) is on the lit edge and gets 21 before wear, so it ends between 18 and 21. The centre ends between 16 and 19. The plate now has an edge and a surface.

In `ColdMetal` I take embers from the peaks of the noise instead of from whole cells. Where the 8-texel noise reaches 200, the texel is red, and its step rises from 12 at the rim to at most 17 at the hottest point, the same span as the present `12 + Hash(x, y) % 6`. The grey comes from finer 4-texel noise plus one step of grain, and it spans 3 to 9 as it does now. The overall darkness therefore stays close to what broken hulls show today.

Texel (0, 0) can be worked out exactly, since both hashes are 0 there. Today `h` is 0 and the function returns red step 12, palette index 60. Under the new code the noise at that lattice point is 0, so it is not an ember, and it returns grey step 3, palette index 19. The diagonal that began in that corner no longer has its first ember.

A test should pin down the properties and not particular pixels. Useful checks are that two runs give equal files, that every texel stays inside the ramps its painter uses, that no plating texel is as dark as its seam, and that the embers do not all satisfy the row-equals-three-times-column relation. The dimensions given to `Wear` and `Noise` must match the sizes the pictures are written at. If some test compares rendered frames of the sample ships with stored images, those images would have to be regenerated, and that still has to be checked.

@@ -25,6 +25,49 @@
 // A small fixed hash for panel-to-panel variation.
 int Hash(int a, int b) { return int(((unsigned(a) * 73856093u) ^ (unsigned(b) * 19349663u)) & 0x7fffffffu); }
 
+// The same hash with its high bits stirred into the low ones: Hash's own
+// low bits repeat along straight lines, which shows in scattered detail.
+int Scatter(int a, int b) {
+    unsigned v = unsigned(Hash(a, b));
+    v ^= v >> 15;
+    v *= 0x2c1b3c6du;
+    v ^= v >> 12;
+    v *= 0x297a2d39u;
+    v ^= v >> 15;
+    return int(v & 0x7fffffffu);
+}
+
+// Smooth noise, 0 .. 255: blended between lattice points `cell` texels
+// apart. The lattice wraps at the picture's size (a multiple of the cell),
+// so that the texture still tiles. Integers only: every run paints the same.
+int Noise(int x, int y, int cell, int w, int h) {
+    const int cx = x / cell, cy = y / cell;
+    const int fx = x % cell, fy = y % cell;
+    const auto corner = [=](int i, int j) {
+        return Scatter((cx + i) % (w / cell), (cy + j) % (h / cell)) % 256;
+    };
+    const int top = corner(0, 0) * (cell - fx) + corner(1, 0) * fx;
+    const int bottom = corner(0, 1) * (cell - fx) + corner(1, 1) * fx;
+    return (top * (cell - fy) + bottom * fy) / (cell * cell);
+}
+
+// The relief of pw x ph plates with their seams in the first column and
+// row: steps up just inside the left and top seams, down at the far edges.
+int Bevel(int x, int y, int pw, int ph) {
+    const int px = x % pw, py = y % ph;
+    if (px == 1 || py == 1) return 2;
+    return px == pw - 1 || py == ph - 1 ? -1 : 0;
+}
+
+// The grime on plates ph texels high in a w x h picture, 0 .. -3 steps:
+// soft patches, and streaks that run down from the seams.
+int Wear(int x, int y, int w, int h, int ph) {
+    const int patch = Noise(x, y, 8, w, h) >= 128 ? 1 : 0;
+    const int s = Scatter(x, 64 + y / ph);
+    const bool streak = s % 6 == 0 && y % ph <= 3 + (s / 6) % (ph - 3);
+    return -(patch + (streak ? 2 : 0));
+}
+
 using Painter = std::function<int(int x, int y)>;
 
 bool Write(const mkdata::Context &ctx, const char *name, int w, int h, const Painter &paint) {
@@ -47,37 +90,43 @@
 
 // Grey hull plating in 16 x 16 panels with dark seams and rivets, a red
 // band round the middle with white chevrons, a row of lit windows (a few
-// dark), blue ports and the hull number's blocks on the bow plates.
+// dark), blue ports and the hull number's blocks on the bow plates. The
+// plates and the band are bevelled and worn.
 int CorvetteHull(int x, int y) {
+    const int shade = Bevel(x, y, 16, 16) + Wear(x, y, 128, 64, 16);
     if (x % 16 == 0 || y % 16 == 0) return At(Grey, 9);
     if ((x % 16 == 2 || x % 16 == 14) && (y % 16 == 2 || y % 16 == 14)) return At(Grey, 12);
     if (y >= 28 && y < 36) {
         const int v = (x + (y < 32 ? y - 28 : 35 - y)) % 16;
-        return v < 3 ? At(Grey, 29) : At(Red, 22 + (x / 16) % 2);
+        return v < 3 ? At(Grey, 29 + shade) : At(Red, 22 + (x / 16) % 2 + shade);
     }
     if (y >= 20 && y < 24 && x % 6 < 3) return Hash(x / 6, 1) % 5 == 0 ? At(Grey, 6) : At(Yellow, 28);
     if (y >= 44 && y < 48 && x % 8 < 4) return At(Blue, 26);
     if (y >= 52 && y < 60 && x >= 100 && x < 124 && (x - 100) % 8 < 6 && (x - 100) % 8 != 2) return At(Grey, 28);
-    return At(Grey, 19 + Hash(x / 16, y / 16) % 5);
+    return At(Grey, 19 + Hash(x / 16, y / 16) % 5 + shade);
 }
 
 // Dark plating under diagonal orange warning stripes, with a slit of red
-// lit windows and a pale side marking.
+// lit windows and a pale side marking. The plates and their stripes are
+// bevelled and worn, though never down to the darkness of the seams.
 int RaiderHull(int x, int y) {
+    const int shade = Bevel(x, y, 32, 32) + Wear(x, y, 64, 64, 32);
     if (x % 32 == 0 || y % 32 == 0) return At(Grey, 5);
     if (y >= 14 && y < 17 && x % 5 < 3) return At(Red, 27);
     if (y >= 40 && y < 48 && x >= 40 && x < 56 && std::abs(x - 48) + std::abs(y - 44) < 6) return At(Grey, 26);
-    if (((x + y) / 8) % 4 == 0) return At(Orange, 24);
-    return At(Grey, 10 + Hash(x / 8, y / 8) % 3);
+    if (((x + y) / 8) % 4 == 0) return At(Orange, 24 + shade);
+    return At(Grey, 10 + Hash(x / 8, y / 8) % 3 + shade);
 }
 
-// Blue-grey station panels with lit windows and a striped docking band.
+// Blue-grey station panels with lit windows and a striped docking band,
+// the panels and the band's yellow bevelled and worn.
 int StationHull(int x, int y) {
+    const int shade = Bevel(x, y, 16, 8) + Wear(x, y, 64, 64, 8);
     if (x % 16 == 0 || y % 8 == 0) return At(Grey, 11);
     // A docking band: yellow and black stripes along one row of panels.
-    if (y >= 48 && y < 56) return (x / 4) % 2 ? At(Yellow, 26) : At(Grey, 4);
+    if (y >= 48 && y < 56) return (x / 4) % 2 ? At(Yellow, 26 + shade) : At(Grey, 4);
     if (y % 8 == 4 && x % 4 < 2 && Hash(x / 4, y / 8) % 3 == 0) return At(Yellow, 29);
-    return At(Blue, 15 + Hash(x / 16, y / 8) % 4);
+    return At(Blue, 15 + Hash(x / 16, y / 8) % 4 + shade);
 }
 
 // The stations' console for the 3D card's cockpit panel, as the other
@@ -95,12 +144,14 @@
     return At(Grey, 8 + (y < 16 ? 1 : 0));
 }
 
-// Scorched metal for the inside of a broken hull: near-black grey with
-// dull red embers.
+// Scorched metal for the inside of a broken hull: near-black grey in soft
+// blotches with a fine grain, and dull red embers at the peaks of a coarser
+// noise, hottest in their middles.
 int ColdMetal(int x, int y) {
-    const int h = Hash(x / 4, y / 4) % 16;
-    if (h == 0) return At(Red, 12 + Hash(x, y) % 6);
-    return At(Grey, 3 + h / 3 + Hash(x / 2, y / 2) % 2);
+    const int heat = Noise(x, y, 8, 64, 64);
+    if (heat >= 200) return At(Red, 12 + (heat - 200) / 10);
+    const int soot = Noise(x, y, 4, 64, 64) / 43;  // 0 .. 5
+    return At(Grey, 3 + soot + Scatter(x, y) % 2);
 }
 
 // A bolt's glow across its width: white-hot in the middle, fading into the
